Several status bar tests spell out the same steps by hand. Three of them highlight a menu command, compare the message pane with a literal wording and close the menus, and two switch from the grid to the layouts by the same key. The copies have drifted: a wrong wording in the table of File and Grid items is reported without the command's id, and one of the two layout switches does not check that the layouts' toolbar is there. State these steps once, so the tests read as what they expect and fail alike. Keep the wordings and checks as they are.

Three tests compare the message pane with a literal hint and close the menus after every command: the one for `gridcmd::HTMLProperties`, the one with the `hints` table, and the one for `gridcmd::InsertAnyCharacter` and `layoutcmd::Paragraph`. For each command they call `HighlightMenuItem`, read `StatusText(LorivaneFrameWindow::MessagePane)`, compare it and call `CloseMenus`. That makes four copies of one sequence, and the only things that vary are the command and the wording.

The copies are not quite equal. The table loop streams `id` when the highlight fails but not when the wording differs, and the other two tests stream it in neither case. The order of the steps also matters: the pane shows a command's hint while its item is highlighted, so the text has to be read before the menus close. A rule like that is better written down once than relied on in four places.

The switch to the layouts has the same problem on a smaller scale. Both places press 'P' with `ui::ControlHeld | ui::AltHeld` and pump the messages, but only the test that walks every command asserts that `Toolbar(4)` is there. In the Paragraph test, a key that is accepted but brings up no layouts shows itself only later, probably as a failed highlight of `layoutcmd::Paragraph`, which points at the menu and not at the switch.

I put both sequences into static helpers of the fixture. `ExpectMenuHint` takes the frame, the command id and the wording, and `SwitchToLayouts` takes the `ProgramRun`, because it needs both the view and the frame. I considered moving the HTML and Insert Any Character wordings into the existing table instead. That would remove two copies, but it would lose the separately named tests, and Paragraph would still need its own steps after the switch. A helper that returned the hint as a string would also work, but it could not use `ASSERT_TRUE` on the highlight, because a fatal assertion needs a function returning `void`.

Fatal assertions need care here, since a failed `ASSERT_TRUE` inside a helper leaves only that helper. For the hints I accept this: each command is independent, so the table should go on to the next item and report it too. The test still fails, and the only difference is that it may report more than one problem. For the layout switch I do not accept it, because what follows makes no sense in the grid. Both callers therefore wrap `SwitchToLayouts` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the switch just as the present assertions do.

Take `shellcmd::FilePrint`, whose expected wording is "Print the crossword". If the pane held "Print", the present loop would report the two strings and no id, while the helper reports the same two strings followed by the command's id. If the pane holds "Print the crossword", both versions pass and close the menus. For Paragraph, suppose the key is accepted but `Toolbar(4)` is null. The present test carries on to the highlight, while the new one stops with "the layouts' toolbars" in its message.

Inside `SwitchToLayouts` I keep the order that the fuller copy has today: key, toolbar check, then `ui::PumpWaitingMessages`. The toolbar is already asserted at that point after the same key on the same fixture document, so the extra check in the Paragraph test should hold with the program as it stands. The comment about the key and toolbar 4 moves to the helper, and the caller keeps its remark that toolbar 0 is checked in both modes. The comment on Paragraph being a layout command stays where it is, because it explains why that test switches at all.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the exact wording for each command, so the literals stay in the tests character for character. A local `frame` reference is no longer worthwhile in the HTML and Paragraph tests, which now pass `run.Frame()` directly, while the table test goes on using its own.

@@ -103,6 +103,20 @@
             toolbar->LeaveBar();
         }
     }
+    // Highlights a command's menu item, compares the message pane with the wording given and closes
+    // the menus again. The pane is read first, because it holds the hint only while a menu is open.
+    static void ExpectMenuHint(LorivaneFrameWindow& frame, int id, const std::string& hint) {
+        ASSERT_TRUE(frame.HighlightMenuItem(id)) << id;
+        EXPECT_EQ(frame.StatusText(LorivaneFrameWindow::MessagePane), hint) << id;
+        frame.CloseMenus();
+    }
+    // Switches from the grid to the layouts by their key. The layouts have toolbar 4, so it must be
+    // there afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+    static void SwitchToLayouts(ProgramRun& run) {
+        ASSERT_TRUE(ui::test::PressKeyIn(run.View(), 'P', ui::ControlHeld | ui::AltHeld));
+        ASSERT_NE(run.Frame().Toolbar(4), nullptr) << "the layouts' toolbars";
+        ui::PumpWaitingMessages();
+    }
     // Compares exact colours and stops at the first match, so a single pixel is enough. It proves
     // something only for a colour that nothing else in the image uses.
     static bool Shows(const ui::Image& image, ui::Colour colour) {
@@ -299,10 +313,7 @@
 TEST_F(StatusBar, GridHtmlPropertiesShowsItsHint) {
     ui::test::AnswerMessageBoxes boxes(std::vector<int>(4, ui::IdOk));
     ProgramRun run({CopyFixture("shell/fifteen.lvm", "fifteen.lvm")});
-    LorivaneFrameWindow& frame = run.Frame();
-    ASSERT_TRUE(frame.HighlightMenuItem(gridcmd::HTMLProperties));
-    EXPECT_EQ(frame.StatusText(LorivaneFrameWindow::MessagePane), "Change the way HTML is generated for the crossword");
-    frame.CloseMenus();
+    ExpectMenuHint(run.Frame(), gridcmd::HTMLProperties, "Change the way HTML is generated for the crossword");
 }
 
 // Every item of each menu of the menu bar, read from the menus, greyed or not, shows its hint as the
@@ -414,11 +425,8 @@
     ProgramRun run({CopyFixture("shell/fifteen.lvm", "fifteen.lvm")});
     ui::PumpWaitingMessages();
     ExpectEveryCommandDescribed(run.Frame(), {0, 1, 2, 3}, "grid");
-    // This key switches from the grid to the layouts, which have toolbar 4. Toolbar 0 is checked
-    // in both modes, and the menus are read afresh by the second call.
-    ASSERT_TRUE(ui::test::PressKeyIn(run.View(), 'P', ui::ControlHeld | ui::AltHeld));
-    ASSERT_NE(run.Frame().Toolbar(4), nullptr) << "the layouts' toolbars";
-    ui::PumpWaitingMessages();
+    // Toolbar 0 is checked in both modes, and the menus are read afresh by the second call.
+    ASSERT_NO_FATAL_FAILURE(SwitchToLayouts(run));
     ExpectEveryCommandDescribed(run.Frame(), {0, 4}, "layout");
 }
 
@@ -439,29 +447,18 @@
     };
     // The wordings are literals, so a hint changed in the program must be changed in the table
     // too.
-    for (const auto& [id, hint] : hints) {
-        ASSERT_TRUE(frame.HighlightMenuItem(id)) << id;
-        EXPECT_EQ(frame.StatusText(LorivaneFrameWindow::MessagePane), hint);
-        frame.CloseMenus();
-    }
+    for (const auto& [id, hint] : hints) ExpectMenuHint(frame, id, hint);
 }
 
 // The grid's Insert Any Character and the layout's Paragraph, highlighted, say what they do.
 TEST_F(StatusBar, InsertAnyCharacterAndParagraphShowTheirHints) {
     ui::test::AnswerMessageBoxes boxes(std::vector<int>(4, ui::IdOk));
     ProgramRun run({CopyFixture("shell/fifteen.lvm", "fifteen.lvm")});
-    LorivaneFrameWindow& frame = run.Frame();
-    ASSERT_TRUE(frame.HighlightMenuItem(gridcmd::InsertAnyCharacter));
-    EXPECT_EQ(frame.StatusText(LorivaneFrameWindow::MessagePane),
-              "Insert any character from those available in the font");
-    frame.CloseMenus();
+    ExpectMenuHint(run.Frame(), gridcmd::InsertAnyCharacter, "Insert any character from those available in the font");
     // Paragraph is a layout command, so the view has to change to the layouts before it can be
     // highlighted.
-    ASSERT_TRUE(ui::test::PressKeyIn(run.View(), 'P', ui::ControlHeld | ui::AltHeld));
-    ui::PumpWaitingMessages();
-    ASSERT_TRUE(frame.HighlightMenuItem(layoutcmd::Paragraph));
-    EXPECT_EQ(frame.StatusText(LorivaneFrameWindow::MessagePane), "Format the current or selected paragraphs");
-    frame.CloseMenus();
+    ASSERT_NO_FATAL_FAILURE(SwitchToLayouts(run));
+    ExpectMenuHint(run.Frame(), layoutcmd::Paragraph, "Format the current or selected paragraphs");
 }
 
 }  // namespace
